A signal that arrives during a platform call on an open FileStream can make the call answer EINTR, although nothing is wrong with the file. The stream treats this as an I/O failure: a read hands back zeros, a write stops part-way, and the stream refuses further work until its error is cleared.

Reads, writes, seeks, position and size queries, truncation and sync should carry on after an interruption and keep the bytes already moved. Endless interruption must still end in an error. Other errors, short transfers, opening and closing keep their present results.

The data operations of FileStream all treat the platform's answer the same way: any error number that is not 0 goes to fail() with kStreamIoFailed. That is right for EIO or ENOSPC, which say something about the file or the disk. It is wrong for EINTR, which only says that a signal arrived while the call was running. The same call, made again, would probably succeed.

The cost is high because the status is sticky. After one interrupted call, usable() is false for every later operation until clearError() runs. The storage code calls clearError() in several places, but it does so to recover from a failure, so an innocent signal can send it down a recovery path.

A read shows the effect best. Suppose a caller asks for 8 bytes, and the platform's read answers EINTR with 3 in the count. Today the first branch is taken: the status becomes -1, errorInfo becomes EINTR, and all 8 bytes of the buffer are set to zero, including the 3 that arrived. With the new code, the second call asks for 5 bytes at offset 3. If it delivers them, the caller has its 8 bytes and the status stays clear.

A write has the same problem with a worse aftermath. If a 100-byte record is interrupted after 40 bytes, the present code fails the stream and leaves 40 bytes of the record in the file. Repeating the whole write from the current position would be no cure, because it would put the first 40 bytes there twice. The second call has to start at byte 40 and ask for the remaining 60.

So there are two kinds of call, and I want one helper for each. Seek, tell, size, truncate and sync can simply be repeated from the start: none of them makes progress that a repeat would count twice. A truncate that is repeated cuts at the same position, and a sync that is repeated asks for the same thing again. uninterrupted() serves these. Reads and writes go through transfer(), which adds up the bytes moved and hands each step the offset and the number of bytes left.

transfer() relies on the platform's File filling in the count even when it answers an error, and on the file position standing just behind the counted bytes. The interface describes the count as the number of bytes read or written, so this is the natural reading. It still has to be checked in the real implementation, because a kind that moved bytes but reported 0 would make the second step start at the wrong offset. The helper sets the count to 0 before every step, so a kind that leaves it alone is taken to have moved nothing.

I considered putting the loop in the platform layer instead. It may already repeat some calls there, which would make this code idle but harmless. However, the File interface promises only 0 or an error number and makes no exception for EINTR. This file is where error numbers become a stream status, so it is the right place to decide that one of them is not yet a failure.

The repetition needs a bound. A timer that fires faster than a slow sync can finish would otherwise hang the program inside a stream call. I allow 100 interrupted calls in a row, after which EINTR is reported through fail() exactly as today. In transfer(), a step that moved at least one byte resets the counter to 0, since the transfer is finite and progress brings it nearer to its end. Only interruptions without progress add up.

One corner case is an interruption that is reported together with the last byte. If the total has reached n, there is nothing left to ask for, so transfer() answers 0 rather than making another call for zero bytes. This also covers a request for zero bytes: the platform is still called once, as now, and an EINTR from that call is no error.

Short transfers must keep their meaning. A read that gets fewer bytes than it wanted with error number 0 has met the end of the file, and transfer() returns at once on any answer other than EINTR, including 0. If 3 of 8 bytes arrive with an interruption and the next step delivers 2 with error 0, the total is 5, so the stream reports kStreamShortRead and the buffer is wiped, as for any other short read. A real error after an interruption passes through with its own number.

Opening stays outside this. In kModeCreateNew, an interrupted attempt may already have made the file, and a second attempt would then answer EEXIST for a file that the program itself created. That would replace an honest error with a misleading one. A failed open also costs no data, because the stream has not been used yet. I record the reason beside the call, so that nobody later adds the repetition for symmetry.

Closing stays outside for a stronger reason. On some systems the descriptor is already released when close answers EINTR, and by then its number may belong to another file. A repeat could close that one. The stream drops its file even when the close fails, and close() continues to return false with the error number, so the caller still learns that the outcome is uncertain.

The helpers are templates in the unnamed namespace that take a callable, because the operations differ in their arguments and query() calls through a member pointer. They return plain error numbers and know nothing of stream statuses. The existing branches that choose between kStreamIoFailed, kStreamShortRead, kStreamShortWrite and EFBIG therefore stay as they are, and only the expression that yields err changes.

The tests should use a scripted File that answers EINTR on demand. They should pin down a read and a write resumed at the right offset, a short read after an interruption, and EIO after an interruption arriving as EIO. One case should answer EINTR forever and expect status -1 with EINTR after 100 calls, for a transfer and for a sync. Another should check that close is called exactly once when it answers EINTR.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between callers and one open platform file, and turns platform error numbers into a
  * status that stays set. FileStream's data operations first ask usable(), so after a failure they
- * leave the file alone until clearError(); close() goes ahead regardless. ByteStream::copyFrom
+ * leave the file alone until clearError(); close() goes ahead regardless. A data operation that a
+ * signal interrupts (EINTR) has not failed yet: it is carried on, and becomes a failure only after
+ * kMaxInterrupts interruptions in a row. Opening and closing are not repeated. ByteStream::copyFrom
  * relies on nothing but read and write, so it can join different kinds of stream. Positions and
  * sizes pass through query(), which narrows 64-bit values to the signed 32-bit range.
  */
@@ -22,6 +24,40 @@
 
 // Keeps an error number non-zero and inside 16 bits: -5 becomes 1 and 40000 becomes 32767.
 int16_t errorNumber(int err) { return static_cast<int16_t>(std::clamp(err, 1, INT16_MAX)); }
+
+// So many interrupted calls in a row, none of which got anywhere, count as a failure. Without a
+// bound, a timer that fires faster than a slow call can finish would hang the program.
+constexpr int kMaxInterrupts = 100;
+
+// Makes a platform call, again from the start while it answers EINTR, and returns the last answer.
+// Only for calls that a repeat does not harm; reads and writes go through transfer().
+template <typename Call>
+int uninterrupted(Call call) {
+  int err = call();
+  for (int calls = 1; err == EINTR && calls < kMaxInterrupts; ++calls) err = call();
+  return err;
+}
+
+// Moves n bytes with step(done, left, &moved), which reads or writes up to `left` bytes at offset
+// `done` of the caller's buffer. An interrupted step is followed by one for the rest, so no byte is
+// moved twice: 3 of 8 bytes and EINTR lead to a step for 5 bytes at offset 3. Any other answer ends
+// the transfer and is returned; *total is the number of bytes moved by all steps.
+template <typename Step>
+int transfer(std::size_t n, std::size_t* total, Step step) {
+  *total = 0;
+  int interrupts = 0;
+  for (;;) {
+    std::size_t moved = 0;
+    int err = step(*total, n - *total, &moved);
+    *total += moved;
+    if (err != EINTR) return err;
+    // Interrupted, but after the last byte: nothing is left to ask for.
+    if (*total >= n) return 0;
+    // Progress starts the count afresh; the transfer is finite, so the loop still ends.
+    interrupts = moved > 0 ? 0 : interrupts + 1;
+    if (interrupts == kMaxInterrupts) return err;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   // file that another program holds fails instead of destroying it.
   options.denyWrite = (mode & kShareDenyWrite) != 0;
   std::unique_ptr<FileStream> stream(new FileStream(name, mode));
+  // Not repeated on EINTR: an interrupted kModeCreateNew may have made the file already, and a
+  // second attempt would then report EEXIST for the program's own file.
   if (int err = fs.open(name, options, &stream->file_)) stream->fail(kStreamOpenFailed, err);
   return stream;
 }
@@ -78,8 +116,11 @@
     std::memset(buf, 0, n);
     return;
   }
+  auto step = [&](std::size_t done, std::size_t left, std::size_t* moved) {
+    return file_->read(static_cast<uint8_t*>(buf) + done, left, moved);
+  };
   std::size_t got = 0;
-  if (int err = file_->read(buf, n, &got)) {
+  if (int err = transfer(n, &got, step)) {
     fail(kStreamIoFailed, err);
     std::memset(buf, 0, n);
   } else if (got < n) {
@@ -91,8 +132,11 @@
 
 void FileStream::write(const void* buf, std::size_t n) {
   if (!usable()) return;
+  auto step = [&](std::size_t done, std::size_t left, std::size_t* moved) {
+    return file_->write(static_cast<const uint8_t*>(buf) + done, left, moved);
+  };
   std::size_t put = 0;
-  if (int err = file_->write(buf, n, &put)) {
+  if (int err = transfer(n, &put, step)) {
     fail(kStreamIoFailed, err);
   } else if (put < n) {
     fail(kStreamShortWrite, 0);
@@ -101,13 +145,14 @@
 
 void FileStream::seek(int32_t pos) {
   if (!usable()) return;
-  if (int err = file_->seek(pos < 0 ? 0 : pos)) fail(kStreamIoFailed, err);
+  int err = uninterrupted([&] { return file_->seek(pos < 0 ? 0 : pos); });
+  if (err != 0) fail(kStreamIoFailed, err);
 }
 
 int32_t FileStream::query(int (platform::File::*op)(int64_t*)) {
   if (!usable()) return -1;
   int64_t v = 0;
-  if (int err = (file_.get()->*op)(&v)) {
+  if (int err = uninterrupted([&] { return (file_.get()->*op)(&v); })) {
     fail(kStreamIoFailed, err);
     return -1;
   }
@@ -124,16 +169,22 @@
 
 void FileStream::truncate() {
   if (!usable()) return;
-  if (int err = file_->truncate()) fail(kStreamIoFailed, err);
+  // The position does not move, so a repeat cuts at the same place.
+  int err = uninterrupted([&] { return file_->truncate(); });
+  if (err != 0) fail(kStreamIoFailed, err);
 }
 
 void FileStream::sync() {
   if (!usable()) return;
-  if (int err = file_->sync()) fail(kStreamIoFailed, err);
+  // Repeated for EINTR alone: after a real error a second sync could succeed although data is lost.
+  int err = uninterrupted([&] { return file_->sync(); });
+  if (err != 0) fail(kStreamIoFailed, err);
 }
 
 bool FileStream::close() {
   if (!file_) return true;
+  // Not repeated on EINTR: the system may have released the file already, and a second close could
+  // then hit another file that has been given the same descriptor.
   int err = file_->close();
   // Released even when the close failed, so a second close() finds no file and returns true. An
   // earlier failed write does not change the result; failed() still shows it.
